Several of the editor key tests claim more than they check, so broken key handling could pass them. The Space test speaks of Ctrl or Shift but sends Ctrl only. The frame test speaks of a click that moves the frame but only drops the focus. Left is never seen to choose another pad, a closed stop outside the pads is never passed over, Shift+Tab is untried after a chooser had the keys, and Return in the grid is not shown to leave the button alone. Please make the tests check these cases, keeping what they check today.

These tests are the record of how the keys behave in the main window, and their comments state the rules. In six places the rule, or its obvious counterpart, is wider than the checks beneath it. A test in that state is misleading: someone who breaks the unchecked half still gets a pass, and the comment says that the half is covered. The fault lies in the tests' logic, so I want the checks to reach as far as the rules do, with no change in the program.

The clearest case is Space. The comment says that with Ctrl or Shift, Space is not the preview's, but the code sends `kPimControlFlag` once and then looks at `pattern` alone. Shift is never sent. If the key handling ignored the Shift flag, Shift+Space would start a preview and this test would not notice. If Ctrl+Space wrongly started the arrangement's preview, that would go unnoticed too, because `arrange` is not looked at.

Starting is also only half of what Space does, since a second press stops the preview. A handler could refuse to start with a modifier and still stop a running preview. So I want each modifier tried twice: once while nothing runs, and once while plain Space has a preview going. I do this with the focus on `main.grid`, `main.steps` and `main.snare.pad`, which keeps the present Ctrl check on the pad and adds the arrangement editor.

Take Shift+Space on `main.grid` as an example. The present lines never send it, so they give no verdict. Under the new lines both `IsRunning()` calls must answer false after it. Then plain Space starts exactly one previewer, Shift+Space must leave both answers as they were, and a last plain Space must bring both back to false. I record the two answers instead of naming the expected previewer, because the question here is whether the modified key changes anything. If plain Space starts no previewer or both, the test stops there, since the rest would mean nothing.

The frame test has a similar mismatch. Its comment describes a click elsewhere that takes the focus and moves the frame at the next timer tick, but the code calls `KillFocus`, so the frame only disappears. A frame that vanishes from the grid but never appears at its new place would pass. Giving `main.steps` the focus directly and then running the timer is the situation the comment describes, because the focus changes without Tab being pressed.

For that I sample a pixel at (108, 20), just left of the steps control, in the same way as the test samples beside the grid. I read its plain colour while the grid is framed, and I check that this colour differs from `frame`, so that the later comparison means something. After the tick the pixel must equal `frame` and the grid's pixel must equal `plainGrid`. I keep the `KillFocus` part after it, and there the steps pixel must return to its plain colour as well.

In the Tab order test, the lines close `main.hat` and check that Shift+Tab enters the pads at `main.kick.pad`. That shows how a pad is chosen inside the pads' stop, but the stop itself remains. It says nothing about a stop made of one closed control. So I close `main.steps`, and Shift+Tab from the kick pad must then land on `main.grid`, while Tab from the grid must come back to `main.kick.pad`. After reopening the control, Shift+Tab must reach `main.steps` again, which shows that it was passed over only because it was closed.

That expectation rests on the keys passing over a closed control as they do a name that finds nothing. This is probably one and the same condition in the key handling, but it is the assumption I would check first if the new lines failed. `SetOpen` is a public operation of `CPimView`, so the test needs no new helper to close and reopen the control.

The knob test goes both ways while the knob has the focus, but once a chooser had the keys it goes only forward. I add the backward case ahead of the forward one. With the knob focused, a timer tick and then `KillFocus`, Shift+Tab must give `main.apply`, the stop before the grid. The focus is on `main.apply` just before the knob takes it, so a handler that remembered the older stop would go somewhere else and fail. The present forward check stays as it is and runs right after.

For the pads, the lines around the last-pad check press Right and arrive at `main.hat.pad` with `wq.v.pick` at 42. A handler in which Left does nothing, or moves the focus without the value, could get through. From the hat, the first Left must give `main.snare.pad` and 38, the second must give `main.kick.pad` and 36, and a third must leave both unchanged. Two Right presses bring the focus back to the hat, so the silence check that follows now covers the Left presses as well, and Return still plays `pad42`.

The Return test confirms that the grid receives the key and no mouse click, but at that point it does not look at the button's value. Return could reach the grid and also work the button that had the focus before. Setting `wq.v.level` to 0 and pressing Return once more settles it: the value must still be 0, and the focus must still be `main.grid`. The reset matters, because without it a value left by an earlier press could hide the mistake.

I considered writing a separate test for each gap. Each one would need the same focus setup again, and the existing comments would still promise more than the code below them checks. Extending the tests in place keeps each rule next to its proof. The existing expectations all remain, the Ctrl one inside the new loop, and the new steps use only helpers and view operations that are already available to the fixture.

@@ -139,6 +139,16 @@
     Key(kTab);
     Key(kTab, kPimShiftFlag);
     EXPECT_EQ(Focused(), "main.kick.pad") << "the current pad is closed: the first open one";
+    // A closed control that is a stop of its own is passed over, both ways.
+    Find<CPimControl>("main.steps")->SetOpen(false);
+    Key(kTab, kPimShiftFlag);
+    EXPECT_EQ(Focused(), "main.grid");
+    Key(kTab);
+    EXPECT_EQ(Focused(), "main.kick.pad");
+    // Open again, it is a stop again.
+    Find<CPimControl>("main.steps")->SetOpen(true);
+    Key(kTab, kPimShiftFlag);
+    EXPECT_EQ(Focused(), "main.steps");
 }
 
 // A control that took the focus by a click beside a stop of the same value (a knob beside its
@@ -150,7 +160,12 @@
     Find<CPimControl>("main.knob")->SetFocus(true);
     Key(kTab, kPimShiftFlag);
     EXPECT_EQ(Focused(), "main.apply");
-    // Once a chooser had the keys, from the stop too.
+    // Once a chooser had the keys, from the stop too, both ways.
+    Find<CPimControl>("main.knob")->SetFocus(true);
+    Client("main").OnFrameTimer();
+    Views().KillFocus();
+    Key(kTab, kPimShiftFlag);
+    EXPECT_EQ(Focused(), "main.apply");
     Find<CPimControl>("main.knob")->SetFocus(true);
     Client("main").OnFrameTimer();
     Views().KillFocus();
@@ -188,9 +203,18 @@
     EXPECT_EQ(PixelAt(besideApply), plainApply);
     EXPECT_EQ(PixelAt(besideGrid), frame);
     // A click elsewhere that takes the focus moves the frame at the next timer tick.
-    Views().KillFocus();
+    const CPimPoint besideSteps{108, 20};
+    const std::uint32_t plainSteps = PixelAt(besideSteps);
+    EXPECT_NE(plainSteps, frame);
+    Find<CPimControl>("main.steps")->SetFocus(true);
     Client("main").OnFrameTimer();
     EXPECT_EQ(PixelAt(besideGrid), plainGrid);
+    EXPECT_EQ(PixelAt(besideSteps), frame);
+    // Without a focus there is no frame.
+    Views().KillFocus();
+    Client("main").OnFrameTimer();
+    EXPECT_EQ(PixelAt(besideGrid), plainGrid);
+    EXPECT_EQ(PixelAt(besideSteps), plainSteps);
 }
 
 TEST_F(EditorKeysTest, ReturnWorksTheFocusedButtonAndKeepsTheFocusThere) {
@@ -206,6 +230,11 @@
     ASSERT_FALSE(grid->keys.empty());
     EXPECT_EQ(grid->keys[0].code, kPimKeyEnter);
     EXPECT_TRUE(grid->mice.empty()) << "no click into it";
+    // The button that had the focus before is not worked from there.
+    Set("wq.v.level", 0);
+    Key(kReturn);
+    EXPECT_EQ(Value("wq.v.level").GetInteger(), 0);
+    EXPECT_EQ(Focused(), "main.grid");
 }
 
 TEST_F(EditorKeysTest, ArrowsChooseThePadBesideWithoutSoundAndReturnPlaysIt) {
@@ -222,6 +251,19 @@
     Key(kRight);
     EXPECT_EQ(Focused(), "main.hat.pad") << "the last pad stays";
     EXPECT_EQ(Value("wq.v.pick").GetInteger(), 42);
+    // Left goes back the same way, down to the first pad.
+    Key(kLeft);
+    EXPECT_EQ(Focused(), "main.snare.pad");
+    EXPECT_EQ(Value("wq.v.pick").GetInteger(), 38);
+    Key(kLeft);
+    EXPECT_EQ(Focused(), "main.kick.pad");
+    EXPECT_EQ(Value("wq.v.pick").GetInteger(), 36);
+    Key(kLeft);
+    EXPECT_EQ(Focused(), "main.kick.pad");
+    EXPECT_EQ(Value("wq.v.pick").GetInteger(), 36);
+    Key(kRight);
+    Key(kRight);
+    ASSERT_EQ(Focused(), "main.hat.pad");
     EXPECT_TRUE(VoiceNames(generator).empty());
     Key(kReturn);
     EXPECT_EQ(VoiceNames(generator), (std::vector<std::string>{"pad42"}));
@@ -249,9 +291,26 @@
         EXPECT_FALSE(heard.IsRunning());
         EXPECT_FALSE(other.IsRunning());
     }
-    // With Ctrl or Shift, Space is not the preview's.
-    Key(kSpace, kPimControlFlag);
-    EXPECT_FALSE(pattern.IsRunning());
+    // With Ctrl or Shift, Space is not the preview's: it starts none and stops none.
+    for (const unsigned flags : {kPimControlFlag, kPimShiftFlag}) {
+        for (const char* focused : {"main.grid", "main.steps", "main.snare.pad"}) {
+            SCOPED_TRACE(std::string(flags == kPimShiftFlag ? "Shift" : "Ctrl") + " in " + focused);
+            Find<CPimControl>(focused)->SetFocus(true);
+            Key(kSpace, flags);
+            EXPECT_FALSE(pattern.IsRunning());
+            EXPECT_FALSE(arrange.IsRunning());
+            Key(kSpace);
+            const bool patternRuns = pattern.IsRunning();
+            const bool arrangeRuns = arrange.IsRunning();
+            ASSERT_NE(patternRuns, arrangeRuns) << "Space alone starts one of them";
+            Key(kSpace, flags);
+            EXPECT_EQ(pattern.IsRunning(), patternRuns);
+            EXPECT_EQ(arrange.IsRunning(), arrangeRuns);
+            Key(kSpace);
+            EXPECT_FALSE(pattern.IsRunning());
+            EXPECT_FALSE(arrange.IsRunning());
+        }
+    }
 }
 
 TEST_F(EditorKeysTest, InAModalPanelReturnIsItsOkAndEscapeItsCancel) {
